The generation and the averages on the status line are written over the old text, but a shorter text does not cover a longer one. Digits of the old text stay on screen and read as part of the new value, or as one more average. A long row of averages also runs into the population and wipes its digits. After each update, the generation and the averages should show nothing but current values. The averages should stay clear of the population. An average that has no room should be left out whole, together with those after it, rather than cut.

The status line has no step that clears old text. Each show function places the text position at a fixed column and writes, and whatever the new characters do not reach stays on screen. showGeneration writes the bare digits at column 25 with nothing after them. showAverages starts at column 35, writes each gene average with one space behind it, and ends with the size average and two spaces. Those two spaces are the only allowance for a row that has become shorter.

For the generation, the fault appears as soon as the number has fewer digits than the one before it. If 1234 is on screen and the next value shown is 7, the cells read 7234, which looks like a valid count. Within a run the number probably only grows, so this matters when a new run starts over a screen that has not been cleared. I have not checked whether every path to a new run clears the page, and the display should not depend on that.

For the averages the fault needs no new run. Suppose all seven averages are 10.0. The row takes 36 cells with its two spaces, and the last 10.0 stands in cells 31 to 34 of the row. If all seven then become 9.5, the new row is only 29 cells long. The old 10.0 in cells 31 to 34 survives untouched, so the user sees seven values of 9.5 followed by an eighth average that does not exist. One character less in each number is enough, because seven numbers shrink together and only two spaces make up for it.

The opposite problem is a row that is too long. There are 40 cells from column 35 to the population at column 75. With six gene averages of -10.0 and a size average of 12.0, the present code writes 42 cells. The 12.0 ends in column 74 and the two closing spaces fall on columns 75 and 76. A population of 345 then shows only its 5 until the population is next drawn. Slightly longer numbers would put digits there instead of spaces.

Both problems come from the same gap: the code knows where a text starts but not where its field ends. I therefore give the generation and the averages a width, derived from the column where the next text begins. The text is gathered in a small buffer that starts out blank, and the whole field is written at once. Every cell of the field then holds either a current character or a blank, whatever stood there before. That is the purpose of FieldText, with append to add a number and write to put the field on screen.

Adding more trailing spaces to the existing format strings would be a smaller change, but it does not solve the problem. Enough spaces to cover the worst shrinkage would run into the population whenever the numbers are long. Remembering the length of the last text would also work, but it adds state that becomes wrong whenever something else clears or redraws the page. A padded field needs no memory between calls.

The generation gets the ten cells from column 25 to column 34. The largest 32-bit count, 2147483647, has exactly ten digits, so every count from 0 upwards is still shown in full. With the earlier example, 7 after 1234 now writes a 7 and nine blanks. A ten-digit count would stand directly against the averages, as it does today, and I accept that because hiding the count would be worse.

The averages get 39 cells, one fewer than the distance to the population. If they could use all 40, a row that fits exactly would end in column 74 and its last digit would join the population's first one. Column 74 is now reached by neither text, so it needs no blanking. In the 9.5 example, the row takes 27 cells for the seven numbers and 12 blanks, and the stray 10.0 disappears.

When a number does not fit, there are three choices: cut it, let it overrun, or leave it out. A cut number is the worst, since -12.3 shortened to -12 or -1 still looks like a real average. Overrunning is the present fault. So append leaves out a number that has no room, and it also marks the field as full. Without that mark, a shorter number further on could slip into the gap and be taken for the one that was dropped. In the example with six values of -10.0, the size average would need cell 40 and is left out, while the population of 345 stays intact. This costs a value on very wide rows, but what remains on screen is correct.

I leave the population's own text alone and only give its column a name, because the width of the averages is computed from it. Its single trailing space handles the step from 100 to 99. The header also describes PopulationText in terms of exactly that behaviour, a number and a space for each change, so padding the population here would make that description wrong.

Some behaviour must not move. The first column of each text, the single blank between averages and the rounding done by formatAverage stay the same. With a population of 0, showAverages still returns before it draws, so the last averages remain. One side effect is that the text position now ends at the end of the field instead of just after the last character. That matters only to code that writes without placing the text first, which is unlikely but worth checking.

A test should draw a long text, then a shorter one, and compare every cell of the field. For the generation, 1234 followed by 7 must give a 7 and nine blanks. For the averages, seven times 10.0 followed by seven times 9.5 must leave nothing after the seventh number. A third case should use six gene averages of -10.0 with a size average of 12.0 and a population of 345 already drawn. It should check that the population is unchanged, that the size average is absent, and that no part of a number appears in its place.

@@ -1,13 +1,16 @@
 /*
  * Draws the colour scale with its breed marker, and writes the mode label, generation, population
  * and averages at fixed places. The show functions read the shared run state at each call and
- * write over the old text. drawLegend lays down the swatches that the marker frames.
+ * write over the old text; the generation and the averages also blank the rest of their fields.
+ * drawLegend lays down the swatches that the marker frames.
  */
 #include "screen/status_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "driver/run_state.h"
 #include "screen/display_surface.h"
@@ -17,6 +20,55 @@
 
 // Equal lengths, so either label covers the other.
 static const char* const MODE_LABELS[2] = {"-Energy", "-Age   "};
+
+constexpr int GENERATION_COLUMN = 25;
+constexpr int AVERAGES_COLUMN = 35;
+constexpr int POPULATION_COLUMN = 75;
+
+// Ten cells, enough for the largest 32-bit count.
+constexpr int GENERATION_WIDTH = AVERAGES_COLUMN - GENERATION_COLUMN;
+// One cell stays free, so that the last average never touches the population.
+constexpr int AVERAGES_WIDTH = POPULATION_COLUMN - AVERAGES_COLUMN - 1;
+
+namespace {
+
+// The numbers of one field of the status line. The field starts blank and is written whole, so
+// nothing of a longer old text stays behind.
+class FieldText {
+public:
+    FieldText(int firstColumn, int cellCount)
+        : column(firstColumn), width(cellCount)
+    {
+        std::fill_n(cells, TEXT_COLUMNS, ' ');
+    }
+
+    // Adds a number, one blank after the one before it. A cut number would read as another value,
+    // so one without room is left out, and so are all after it.
+    void append(std::string_view number)
+    {
+        int length = static_cast<int>(number.size());
+        if (used + length > width) {
+            used = width;
+            return;
+        }
+        std::copy_n(number.data(), length, cells + used);
+        used += length + 1;
+    }
+
+    void write() const
+    {
+        placeText(1, column);
+        writeText(std::string_view(cells, static_cast<std::size_t>(width)));
+    }
+
+private:
+    char cells[TEXT_COLUMNS];
+    int column;
+    int width;
+    int used = 0;
+};
+
+} // namespace
 
 int markerIndex(int mode)
 {
@@ -55,8 +107,9 @@
 {
     char text[16];
     int length = std::snprintf(text, sizeof text, "%ld", static_cast<long>(generation));
-    placeText(1, 25);
-    writeText(std::string_view(text, static_cast<std::size_t>(length)));
+    FieldText field(GENERATION_COLUMN, GENERATION_WIDTH);
+    field.append(std::string_view(text, static_cast<std::size_t>(length)));
+    field.write();
 }
 
 void showPopulation()
@@ -64,7 +117,7 @@
     char text[16];
     // The space wipes the digit left over when 100 becomes 99.
     int length = std::snprintf(text, sizeof text, "%d ", population);
-    placeText(1, 75);
+    placeText(1, POPULATION_COLUMN);
     writeText(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
@@ -98,15 +151,13 @@
     // The old averages stay on screen when no bug is left.
     if (population == 0)
         return;
-    placeText(1, 35);
+    FieldText field(AVERAGES_COLUMN, AVERAGES_WIDTH);
     char number[16];
-    char text[24];
     for (int k = 0; k < GENE_COUNT; ++k) {
         formatAverage(averageOf(&bugs.genes[0][k], GENE_COUNT), number);
-        int length = std::snprintf(text, sizeof text, "%s ", number);
-        writeText(std::string_view(text, static_cast<std::size_t>(length)));
+        field.append(number);
     }
     formatAverage(averageOf(bugs.size, 1), number);
-    int length = std::snprintf(text, sizeof text, "%s  ", number);
-    writeText(std::string_view(text, static_cast<std::size_t>(length)));
+    field.append(number);
+    field.write();
 }
